When a gift check fails in the handover tests, it is hard to tell which gift went wrong. The rule test labels its rows with one number that mixes the figure and the item. The in-game refusals are labelled only with the expected message, which several rows share. The two silently refused pairs at the grille carry no label, and a drop that finds no place on the figure says nothing about who or what was involved. These failures should name the receiving figure and the item, plus the positions or the rule's answer where they matter. What is checked must stay the same.

The checks on gifts are sound, but their failure output makes the reader work backwards. In the rule loop, `SCOPED_TRACE` receives `static_cast<int>(c.quien) * 100 + static_cast<int>(c.id)`, and the comment above it admits that this packs two values into one. To find the row, I have to split the number and then look up both enums. A test table with this many similar rows should say directly which figure was offered which item.

The loop over unwanted gifts has a different weakness. Its trace is only `static_cast<int>(f.mensaje)`, the message the row expects. The message is not a key for the row: `msj_eso_no_funciona` is a general refusal, so more than one figure can answer with it, and the trace then reads the same for different rows. The loop already holds `f.quien` and `f.d`, which together describe the gift, so the label should come from them, with the message kept as extra information.

The loop over the pairs at the grille has no trace at all. It runs the same body for `melonia` giving to `pistacho` and for `bastolfo` giving to `melonia`, and a failed check there shows values without saying which pair produced them. Positions matter in this case, because what makes the pair invalid is which side each figure stands on. The label therefore needs both figures and both points, not just the names.

The helper `doy` is the remaining blind spot. `ASSERT_TRUE(sobre(d, quien))` reports a false value at a line inside the helper, and that line is the same for every test that calls it. The comment above it explains that the test then goes on to fail in its own checks, so this first failure is the one that explains the rest. It should state the gift and where the figure stands, since a figure placed badly or crowded by others is the likely reason that `sobre` finds no spot.

I add four small functions next to the aliases: one for a figure's name, one for a point, one for a gift and one for the rule's answer. They return `testing::Message`, except for the name, which is a `const char*`. `testing::Message` already belongs to the library these tests use, it can be streamed into another message and into an assertion, and it is what `SCOPED_TRACE` formats with. It also prints a whole-number float without trailing zeros, which `std::to_string` does not do.

The alternative is to teach googletest to print these types through `PrintTo` or a stream operator. That would improve the `EXPECT_EQ` output directly, but such a function has to be found through the namespace of the type, outside this file's unnamed namespace. If another test source linked into the same program compares the same type without seeing the printer, the two would instantiate the same template differently. Local functions that are streamed explicitly avoid that risk, at the cost of a few extra words at each check.

Figures get names, but items keep their numbers. There are eight figures, so a `switch` over them is short, whereas `id_articulo` has more than fifty values and its header writes each number beside the name. A second list of item names here would be long and would go stale. The `switch` has a `default` that answers "another figure", so a value outside those eight still gives a usable message and the function always returns something.

For the last row of the rule table, `gato` with `queso_envenenado`, the present trace is the cat's number times 100 plus 13. The new trace is "item 13 to gato". If the rule wrongly accepted the cheese, `EXPECT_EQ` alone would probably print the two `regalo` values as raw bytes, because the struct declares only an equality operator. The added text says "got accepted" and "expected refused", each with its message number. For that I keep the result in a local variable, so the rule is still asked once per row and the value described is the value compared.

For the second pair at the grille, the present output has no label. The new one reads "item 9 to melonia at (1390, 546), from bastolfo at (1350, 546)", which shows at once that both stand left of the grille. I place this trace at the top of the loop body, before the game is restored, so that a failure raised while the figures are being put in place is labelled too. The refusal loop already has its trace in that position and keeps it there.

No expectation changes: the compared values are the same, and the assertion in `doy` still leaves only the helper. The text streamed into an assertion is evaluated only when it fails, so reading the figure's position in `doy` does not affect a passing run. The traces are built on every pass, but they only read the row. No new test is needed for the wording. To see it, one can temporarily alter an expected value in a row and read the output.

@@ -24,6 +24,44 @@
 using A = id_articulo;
 using M = id_mensaje;
 using J = id_jugador;
+
+// The words of the failure messages: a figure by its name, an item by its id and a point by its
+// coordinates, so that the gift that failed can be told from the others at a glance.
+const char* di_figura(J quien) {
+  switch (quien) {
+    case J::bastolfo:
+      return "bastolfo";
+    case J::melonia:
+      return "melonia";
+    case J::pistacho:
+      return "pistacho";
+    case J::soldado_pc:
+      return "soldado_pc";
+    case J::soldado_tv:
+      return "soldado_tv";
+    case J::soldado_taquilla:
+      return "soldado_taquilla";
+    case J::soldado_water:
+      return "soldado_water";
+    case J::gato:
+      return "gato";
+    default:
+      return "another figure";
+  }
+}
+testing::Message di_punto(sf::Vector2f p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+testing::Message di_entrega(A id, J quien) {
+  return testing::Message() << "item " << static_cast<int>(id) << " to " << di_figura(quien);
+}
+testing::Message di_regalo(const mochilas::regalo& r) {
+  using R = mochilas::respuesta_regalo;
+  const char* respuesta = r.respuesta == R::acepta    ? "accepted"
+                          : r.respuesta == R::rechaza ? "refused"
+                                                      : "commented on";
+  return testing::Message() << respuesta << " (message " << static_cast<int>(r.mensaje) << ")";
+}
 
 // A floor where only spots at these x can be reached (an empty list: every
 // spot can).
@@ -135,10 +173,10 @@
       {J::gato, A::queso_envenenado, SIN, {R::rechaza, M::msj_eso_no_funciona}},
   };
   for (const caso& c : casos) {
-    // Puts the figure and the item into one number, figure times 100 plus item, so that a failure
-    // tells which row it came from.
-    SCOPED_TRACE(static_cast<int>(c.quien) * 100 + static_cast<int>(c.id));
-    EXPECT_EQ(mochilas::regalo_a(c.quien, c.id, c.tag), c.esperado);
+    SCOPED_TRACE(di_entrega(c.id, c.quien));
+    const mochilas::regalo dado = mochilas::regalo_a(c.quien, c.id, c.tag);
+    EXPECT_EQ(dado, c.esperado) << "got " << di_regalo(dado) << ", expected "
+                                << di_regalo(c.esperado);
   }
 }
 
@@ -152,7 +190,8 @@
     arrastro(d);
     // A failed ASSERT leaves only this helper, not the test that called it: the item is then never
     // dropped, and the test goes on to fail in its own checks.
-    ASSERT_TRUE(sobre(d, quien));
+    ASSERT_TRUE(sobre(d, quien)) << di_entrega(d, quien) << ": no free spot on the figure at "
+                                 << di_punto(figura(quien).sprite->get_posicion());
     suelto();
   }
   int keyframes = 0;
@@ -212,6 +251,10 @@
   } casos[] = {{J::melonia, {1350, 546}, J::pistacho, {1500, 546}},
                {J::bastolfo, {1350, 546}, J::melonia, {1390, 546}}};
   for (const caso& c : casos) {
+    // The points go into the trace because the side each one stands on is what rules the pair out.
+    SCOPED_TRACE(testing::Message() << di_entrega(A::pala, c.recibe) << " at "
+                                    << di_punto(c.otro_en) << ", from " << di_figura(c.da)
+                                    << " at " << di_punto(c.en));
     // Each pair starts from a restored game, so what the gift through the grille moved cannot make
     // the checks below pass or fail by accident.
     repongo();
@@ -292,7 +335,9 @@
        M::msj_gato_lata_abierta},
   };
   for (const fila& f : filas) {
-    SCOPED_TRACE(static_cast<int>(f.mensaje));
+    // The message alone would not tell the rows apart, since several expect the same one.
+    SCOPED_TRACE(testing::Message() << di_entrega(f.d, f.quien) << ", refused with message "
+                                    << static_cast<int>(f.mensaje));
     repongo();
     mostrados.clear();
     // A second item goes in ahead of the gift, so the check on the contents also covers the order:
